The helpers behind the settings tests describe one kind of export only. `accessPath` always writes a Windows `PathFormat`, and `parseSettings` always parses with Windows path conventions. A case that needs another format together with `Recursive`, or POSIX conventions, has to assemble its settings or its parse by hand.

Let a test choose the format and the path style through these helpers, with today's calls unchanged. Then cover user and system access paths on POSIX, and recursive access paths below a source tree on both path styles, because those combine rules that can break separately.

`accessPath` builds one access path entry from a root, a path and a `Recursive` value. The format is not among its parameters: its first statement writes `setting("PathFormat", "Windows")` whatever the caller passes. A test that wants a recursive Unix or MacOS path has to compose the `SearchPath` group itself, and then it also has to supply the `Recursive` setting itself.

`parseSettings` has a similar limit. It wraps the settings in target "T" and calls `parse` with the document and `prepare`, but it passes no third argument. `parse` declares that argument as a `PathStyle` with the default `PathStyle::Windows`, so everything that goes through `parseSettings` runs with Windows conventions. The POSIX case for source trees shows the cost: it bypasses the helper and repeats the `project(target("T", element("SETTINGLIST", settings)))` wrapping only to reach the style argument.

Neither limit is a fault in the converter. They do make the combined cases awkward to write, and those are the cases I want. A recursive access path is first joined to its root, possibly after its text is turned from the format it states, and the joined folder is then walked. Each step can be right alone while the walk starts from the wrong text, so one test should go through the whole sequence.

I give `accessPath` a fourth parameter, `format`, with the default `"Windows"`, and `parseSettings` a third parameter, `style`, with the default `PathStyle::Windows`. Both defaults equal what the helpers do now, so a call that does not mention them produces the same XML and the same parse. Putting the new parameters last also means that no existing argument changes its meaning.

One alternative is to write the new cases with `accessPathEntry`, which takes the `SearchPath` settings in any order. That helper exists for tests about the order of settings, and it always writes `Recursive` as "false", so it cannot express a recursive entry. Extending it would blur its purpose, whereas `accessPath` already takes the recursive value and lacks only the format.

Another alternative is a separate POSIX version of `parseSettings`. That would duplicate the wrapping that the helper is there to hold in one place. Passing the style through keeps a single function, and the existing POSIX source tree case can call it too. That case then parses the same document with the same empty `prepare` and the same `PathStyle::Posix`, so its expectations still apply as they stand.

The recursive cases also need a source tree to stand on. `SourceTreesCarryAcrossTargets` spells out a `UserSourceTrees` group with one tree made of `Name`, `Path` and `PathRoot`, and two more tests would repeat that structure. I move it into a small `sourceTree` helper and use it there as well. The helper writes the same three settings in the same order, so the tree SDK at `E:\sdk` is described exactly as before. It writes no `PathFormat`, and its comment says so, because a tree's own format is a different subject.

For plain access paths on POSIX, take the root Project with the path `src\core` in Windows format. Through today's `parseSettings` the conventions are always Windows, so the expected text can only be a backslash path below `C:\work\demo\`. With the style set to POSIX the project folder is `/work/demo/`, the backslash in the path becomes a slash, and the expected entry is `/work/demo//src/core`. The doubled slash is intended: paths are joined by plain concatenation and never normalised, so the test should pin it rather than hide it.

The same test keeps a few neighbouring rules in view. The path ":" under Project must leave `/work/demo/` alone, and a repeated entry must be kept. A Unix path `src/gen` passes through as `/work/demo//src/gen`. On the system side the CodeWarrior folder is `/CW` for a POSIX parse, so `MSL` gives `/CW//MSL`, and the MacOS text `:mac:` gives `/CW//mac`. I also assert that the parse completes, so that an early stop is not mistaken for a wrong path.

For recursion, take the tree SDK at `C:\sdk` and the entry `sys/arm` with `Recursive` "true". Called as it is today, `accessPath` labels that text as Windows, so the entry does not say what a Unix project would say. With the format "Unix" the text becomes `sys\arm`, the joined folder is `C:\sdk\sys\arm`, and the walk adds its subfolder `C:\sdk\sys\arm\v7` after it. If the walk used the text as written or forgot the tree, it would not find `v7`, and the test would fail.

The Windows test also covers order and the two ways of adding no subfolders. Below `C:\sdk\inc` the expected order is `inc`, `a`, `a\c`, `b`, which puts a folder's own subfolders before its next sibling. `lib` has a subfolder `x`, but its entry is not recursive, so `lib` stands alone. `gone` is recursive but names no folder on the platform, so I expect the joined path to stay in the list with nothing after it.

The POSIX counterpart uses the tree `/sdk` and the Windows text `inc\gen`. Its joined folder is `/sdk/inc/gen`, followed by `a`, `a/c` and `b` below it, while the MacOS entry `:mac:` gives `/sdk/mac` and `/sdk/mac/k`. I register these folders in exactly the spelling that the texts use. On POSIX a path written for Windows may be matched without regard to letter case when it names nothing, and that rule should not be what makes this test pass.

I root the recursive cases at a source tree rather than at Project for a practical reason. A Project path contains a doubled separator, and the in-memory platform probably compares folder names as plain text, so the test would have to register folders in that odd spelling. An absolute tree gives clean joined paths. I also avoid drive-letter paths with the root Absolute on POSIX, since how those are treated is a separate question that would still have to be checked.

Only test code changes, and the program's behaviour is untouched. `PathStyle` already reaches these tests through the parse support header, whose `parse` takes it, so no new include is needed. The new assertions compare complete lists, because a missing entry, an extra one or a wrong order would each reach the generated include paths.

@@ -16,11 +16,11 @@
 const std::string kCompilerPanel = "<!-- Settings for \"C/C++ Compiler\" panel -->";
 const std::string kOtherPanel = "<!-- Settings for \"Linker\" panel -->";
 
-// One unnamed access path entry: a SearchPath group holding Path, a Windows PathFormat and an
-// optional PathRoot, then the Recursive and FrameworkPath flags.
+// One unnamed access path entry: a SearchPath group holding Path, its PathFormat (Windows unless
+// the test states another) and an optional PathRoot, then the Recursive and FrameworkPath flags.
 std::string accessPath(const std::string& root, const std::string& path,
-                       const char* recursive = "false") {
-    std::string searchPath = setting("Path", path) + setting("PathFormat", "Windows");
+                       const char* recursive = "false", const char* format = "Windows") {
+    std::string searchPath = setting("Path", path) + setting("PathFormat", format);
     if (!root.empty()) {
         searchPath += setting("PathRoot", root);
     }
@@ -29,10 +29,19 @@
                                 setting("FrameworkPath", "false"));
 }
 
-// Wraps the settings in a single target "T" inside a minimal project.
+// A UserSourceTrees group that defines one tree, without a PathFormat.
+std::string sourceTree(const std::string& name, const std::string& path, const std::string& root) {
+    return settingGroup("UserSourceTrees", settingGroup("", setting("Name", name) +
+                                                                setting("Path", path) +
+                                                                setting("PathRoot", root)));
+}
+
+// Wraps the settings in a single target "T" inside a minimal project, parsed with the path
+// conventions of `style`.
 std::unique_ptr<ParseResult> parseSettings(const std::string& settings,
-                                           const std::function<void(ParseResult&)>& prepare = {}) {
-    return parse(project(target("T", element("SETTINGLIST", settings))), prepare);
+                                           const std::function<void(ParseResult&)>& prepare = {},
+                                           PathStyle style = PathStyle::Windows) {
+    return parse(project(target("T", element("SETTINGLIST", settings))), prepare, style);
 }
 
 const GroupNode& firstTarget(const ParseResult& result) {
@@ -57,6 +66,25 @@
     EXPECT_EQ(t.systemIncludePaths, (Strings{"C:\\CW\\\\MSL", "D:\\inc"}));
     EXPECT_TRUE(result->converter->accessPathRoot.empty());
     EXPECT_TRUE(result->converter->accessPathText.empty());
+}
+
+TEST(SettingsReadersTest, UserAndSystemAccessPathsOnPosix) {
+    auto result = parseSettings(
+        settingGroup("UserSearchPaths", accessPath("Project", "src\\core") +
+                                            accessPath("Project", ":") +
+                                            accessPath("Project", "src/gen", "false", "Unix") +
+                                            accessPath("Project", "src\\core")) +
+            settingGroup("SystemSearchPaths",
+                         accessPath("CodeWarrior", "MSL") +
+                             accessPath("CodeWarrior", ":mac:", "false", "MacOS")),
+        {}, PathStyle::Posix);
+    ASSERT_TRUE(result->complete);
+    const GroupNode& t = firstTarget(*result);
+    // The roots are "/work/demo/" and "/CW/", and joining adds a slash of its own. ":" gives the
+    // root folder alone, and the duplicate entry is kept, as with Windows conventions.
+    EXPECT_EQ(t.userIncludePaths, (Strings{"/work/demo//src/core", "/work/demo/",
+                                           "/work/demo//src/gen", "/work/demo//src/core"}));
+    EXPECT_EQ(t.systemIncludePaths, (Strings{"/CW//MSL", "/CW//mac"}));
 }
 
 TEST(SettingsReadersTest, RecursiveExpandsTheLastAppendedPath) {
@@ -111,9 +139,7 @@
 }
 
 TEST(SettingsReadersTest, SourceTreesCarryAcrossTargets) {
-    const std::string trees = settingGroup(
-        "UserSourceTrees", settingGroup("", setting("Name", "SDK") + setting("Path", "E:\\sdk") +
-                                                setting("PathRoot", "Absolute")));
+    const std::string trees = sourceTree("SDK", "E:\\sdk", "Absolute");
     auto result =
         parse(project(target("A", element("SETTINGLIST", trees)) +
                       target("B", element("SETTINGLIST", settingGroup("UserSearchPaths",
@@ -121,6 +147,53 @@
     // Trees live on the converter, not on the target, so B can use the tree A defined.
     EXPECT_EQ(result->converter->rootGroup->children.at(1)->userIncludePaths,
               (Strings{"E:\\sdk\\inc"}));
+}
+
+TEST(SettingsReadersTest, RecursiveExpandsPathsBelowASourceTree) {
+    // The folder walked is the joined one: the tree's folder, then the path turned from its
+    // format. "lib" has a subfolder but is not recursive, and "gone" names no folder, so both
+    // stand alone.
+    auto result = parseSettings(
+        sourceTree("SDK", "C:\\sdk", "Absolute") +
+            settingGroup("UserSearchPaths", accessPath("SDK", "inc", "true") +
+                                                accessPath("SDK", "lib") +
+                                                accessPath("SDK", "gone", "true")) +
+            settingGroup("SystemSearchPaths", accessPath("SDK", "sys/arm", "true", "Unix") +
+                                                  accessPath("SDK", ":mac:", "true", "MacOS")),
+        [](ParseResult& r) {
+            for (const char* folder :
+                 {"C:\\sdk", "C:\\sdk\\inc", "C:\\sdk\\inc\\a", "C:\\sdk\\inc\\a\\c",
+                  "C:\\sdk\\inc\\b", "C:\\sdk\\lib", "C:\\sdk\\lib\\x", "C:\\sdk\\sys",
+                  "C:\\sdk\\sys\\arm", "C:\\sdk\\sys\\arm\\v7", "C:\\sdk\\mac",
+                  "C:\\sdk\\mac\\k"}) {
+                r.platform.addFolder(folder);
+            }
+        });
+    const GroupNode& t = firstTarget(*result);
+    EXPECT_EQ(t.userIncludePaths,
+              (Strings{"C:\\sdk\\inc", "C:\\sdk\\inc\\a", "C:\\sdk\\inc\\a\\c", "C:\\sdk\\inc\\b",
+                       "C:\\sdk\\lib", "C:\\sdk\\gone"}));
+    EXPECT_EQ(t.systemIncludePaths, (Strings{"C:\\sdk\\sys\\arm", "C:\\sdk\\sys\\arm\\v7",
+                                             "C:\\sdk\\mac", "C:\\sdk\\mac\\k"}));
+}
+
+TEST(SettingsReadersTest, RecursiveExpandsPathsBelowASourceTreeOnPosix) {
+    auto result = parseSettings(
+        sourceTree("SDK", "/sdk", "Absolute") +
+            settingGroup("UserSearchPaths", accessPath("SDK", "inc\\gen", "true")) +
+            settingGroup("SystemSearchPaths", accessPath("SDK", ":mac:", "true", "MacOS")),
+        [](ParseResult& r) {
+            for (const char* folder :
+                 {"/sdk", "/sdk/inc", "/sdk/inc/gen", "/sdk/inc/gen/a", "/sdk/inc/gen/a/c",
+                  "/sdk/inc/gen/b", "/sdk/mac", "/sdk/mac/k"}) {
+                r.platform.addFolder(folder);
+            }
+        },
+        PathStyle::Posix);
+    const GroupNode& t = firstTarget(*result);
+    EXPECT_EQ(t.userIncludePaths, (Strings{"/sdk/inc/gen", "/sdk/inc/gen/a", "/sdk/inc/gen/a/c",
+                                           "/sdk/inc/gen/b"}));
+    EXPECT_EQ(t.systemIncludePaths, (Strings{"/sdk/mac", "/sdk/mac/k"}));
 }
 
 // One access path entry whose settings stand in the given order.
@@ -174,8 +247,7 @@
                             setting("PathRoot", "Project")) +
                 accessPathEntry(setting("Path", ":include:") + setting("PathFormat", "MacOS") +
                                 setting("PathRoot", "SDK")));
-    auto result =
-        parse(project(target("T", element("SETTINGLIST", settings))), {}, PathStyle::Posix);
+    auto result = parseSettings(settings, {}, PathStyle::Posix);
     // On POSIX the project root gains a doubled slash. The second LIB entry replaces the first,
     // and because its format came before its Path, ":keep:" stays as written. SDK's MacOS ":sdk:"
     // becomes "sdk", and ":include:" beneath it becomes "include".
